The control tests do not check when an option button raises its click. An option is meant to notify at the moment it becomes selected, whether by mouse or by key, and to stay quiet when the already selected option is used again. A quiz that reacts to that click would misbehave if either half broke, and the tests would still pass. Please cover selection by mouse and by the Space key, repeated use of the selected option, and selecting an option again after another one had taken over. Also check that disabling and enabling options raises no click.

The interface comment on `ui::OptionButton` says that its click is the moment it becomes selected, however that happened, and the Qt class says that `onClick` notifies only when the button becomes the checked one. That is a different contract from `CommandButton`, where each press counts. The existing `arrayClickCarriesTheElementIndex` builds its array from `ui::CommandButton`, so it pins down the index that reaches the handler but says nothing about the option rule.

The tab stop test does use options: it clicks option 2 with the mouse and looks at `Value()` and at the focus policies. It attaches no handler to its array, so a click that is missing, doubled or raised by `setEnabled` goes unnoticed there. An implementation that forwarded every press of the radio button, for example by listening to Qt's `clicked` signal instead of the change of state, would pass that test.

I want a test of its own for the selection rule, with three options in one `QButtonGroup` and a handler that records indexes in a `QList<qint16>`, as the other array test does. A list is better than a counter here, because it shows which option notified and in what order. It also makes a notification from the option that loses its selection visible: moving from option 2 to option 0 must add 0 and nothing for 2.

Take the sequence of a mouse click on option 2, Space on option 0, then a mouse click and another Space on option 0. The correct record is {2, 0}. An implementation that notifies on every press would give {2, 0, 0, 0}. Today nothing compares such a record, so both behaviours pass; with the new test the second one fails at the comparison after the repeated use. I then click option 2 again and expect {2, 0, 2}, because an option that lost its selection must notify again when it regains it. Without that step, an option that notified only once in its life would pass.

For the keyboard I send Space directly to the widget of option 0. Arrow keys would also move the selection inside a group, but Qt then works from the application's focus widget, which makes the test depend on window activation. Space reaches the button through `QTest::keyClick` whether or not the window is active, and it is enough to show that the notification is not tied to the mouse. I also check `Value()` on both options after the move, so that the record of clicks and the state of the group are confirmed together.

The tab stop test is the natural place for the other half of the rule. It already disables and enables options around a checked one, and its comment says that option 2 has stayed checked all along. If that holds, no option becomes selected after the first mouse click, so the record must still be {2} at the end. The final `Value()` check alone would miss a selection that moved away for a moment and came back, whereas the record would then hold more than one index.

Both tests need the same setup: load an option into the group, give it a caption, and place it 20 pixels below the previous one. Rather than copy the loop, I move it into a small helper in the anonymous namespace that takes the array, the count, the form and the group. The tab stop test calls it with 4, so it gets the same captions and the same geometry as now. The helper fills an array passed by reference, because `ControlArray` is not copyable.

Lifetimes need a little care. `OptionButton` keeps a pointer to its group and uses it in `setEnabled`, so the group must outlive the buttons. Declaring the form, the group and then the array, in that order, destroys the buttons first, and the new test keeps that order. The recording list is declared after the array and so goes away before it, which is safe because destroying the buttons should not make any option become selected.

@@ -34,6 +34,17 @@
 QString shown(const TextBox &box)
 {
     return ui::qt::widgetOf<QPlainTextEdit>(box)->toPlainText();
+}
+
+// Fills `options` with `count` buttons of one group, stacked 20 pixels apart so no two overlap.
+void loadOptions(ui::ControlArray<ui::OptionButton> &options, int count, QWidget *form,
+                 QButtonGroup *group)
+{
+    for (int i = 0; i < count; ++i) {
+        auto &option = options.load<ui::qt::OptionButton>(form, group);
+        option.setCaption(QStringLiteral("страна %1").arg(i).toStdU16String());
+        ui::qt::widgetOf(option)->setGeometry(0, 20 * i, 100, 20);
+    }
 }
 
 } // namespace
@@ -299,6 +310,37 @@
         QCOMPARE(ui::qt::widgetOf(kept)->grab().toImage(), paintedAfresh(u"Чисти", smaller));
     }
 
+    // An option's click is the moment it becomes selected, by mouse or by key; using the option
+    // that is already selected raises nothing.
+    void optionRaisesClickOnlyWhenItBecomesSelected()
+    {
+        QWidget form;
+        QButtonGroup group;
+        ui::ControlArray<ui::OptionButton> options;
+        loadOptions(options, 3, &form, &group);
+        QList<qint16> clicked;
+        options.onClick([&](qint16 index) { clicked << index; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::mouseClick(ui::qt::widgetOf(options(2)), Qt::LeftButton);
+        QCOMPARE(clicked, QList<qint16>({2}));
+        // Option 2 loses the selection here, which is no click of its own.
+        QTest::keyClick(ui::qt::widgetOf(options(0)), Qt::Key_Space);
+        QCOMPARE(clicked, QList<qint16>({2, 0}));
+        QVERIFY(options(0).Value());
+        QVERIFY(!options(2).Value());
+
+        QTest::mouseClick(ui::qt::widgetOf(options(0)), Qt::LeftButton);
+        QTest::keyClick(ui::qt::widgetOf(options(0)), Qt::Key_Space);
+        QCOMPARE(clicked, QList<qint16>({2, 0}));
+        QVERIFY(options(0).Value());
+
+        // Selected anew after losing the selection, option 2 raises its click again.
+        QTest::mouseClick(ui::qt::widgetOf(options(2)), Qt::LeftButton);
+        QCOMPARE(clicked, QList<qint16>({2, 0, 2}));
+    }
+
     void arrayClickCarriesTheElementIndex()
     {
         QWidget form;
@@ -325,11 +367,9 @@
         QWidget form;
         QButtonGroup group;
         ui::ControlArray<ui::OptionButton> options;
-        for (int i = 0; i < 4; ++i) {
-            auto &option = options.load<ui::qt::OptionButton>(&form, &group);
-            option.setCaption(QStringLiteral("страна %1").arg(i).toStdU16String());
-            ui::qt::widgetOf(option)->setGeometry(0, 20 * i, 100, 20);
-        }
+        loadOptions(options, 4, &form, &group);
+        QList<qint16> clicked;
+        options.onClick([&](qint16 index) { clicked << index; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Collects the indexes whose focus policy includes TabFocus; the expected lists show one
@@ -360,6 +400,8 @@
         // With 3 disabled, the stop returns to 2, which has stayed checked all along.
         QCOMPARE(tabStops(), QList<qint16>({2}));
         QVERIFY(options(2).Value());
+        // The mouse click on 2 is still the only one: disabling and enabling select nothing.
+        QCOMPARE(clicked, QList<qint16>({2}));
     }
 };
 
